The bench always runs both of its measures, the film upgrades and the title search, even when only one matters. Let `upgrades` or `search` on the command line run that measure alone. No argument still runs both; any other arguments give a usage message and a failing exit.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It enters a block that sets up its own app for the upgrades measure, prints that result, and goes straight on to the title search with its 4 endpoints of 100 items each. Someone tuning only the search still pays for seeding 5,000 films and timing them, and someone tuning `upgradeRows` has to sit through the search afterwards.

The code is already laid out for a choice. The upgrades measure lives in an inner block so that its app is gone before the second one is set up, and the search is simply the rest of `main`. I can therefore put a condition on that block and return early before the search begins. Moving each measure into its own function would also work, but it would shift a lot of code without changing what is measured. The early return comes after the first block closes, so the first app is already destroyed by then.

With the argument `search`, the present code prints the upgrades line first and then runs the search; the new code skips the block and starts with the search. With `upgrades`, the present code runs both, while the new code returns 0 once the upgrades line is printed. A misspelling such as `serach` runs everything today. It will instead print the usage to stderr and return 2 before any app is created, because silently doing a full run would hide the mistake. An empty argument or a second argument is refused in the same way.

A run without arguments keeps both measures in their present order. If some script passes extra arguments that are ignored today, it would now fail, so that still has to be checked. A search run alone also starts in a fresh process, so its figures are probably best compared with other runs of the same kind. A check should cover the four cases: no argument, each name, and an unknown one.

@@ -171,8 +171,18 @@
 
 }  // namespace
 
-int main() {
-  {
+// Without an argument both measures run, the upgrades first. "upgrades" or "search" runs that one
+// alone, for work on one side that need not wait for the other. Any other argument, or more than
+// one, prints the usage and measures nothing, so that a misspelt name is not taken for a full run.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool known = argc < 2 || (argc == 2 && (only == "upgrades" || only == "search"));
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [upgrades|search]\n", argv[0]);
+    return 2;
+  }
+
+  if (only != "search") {
     // The inner block ends the first app's life before the second one is set up, so the 5,000
     // films play no part in the title search.
     benchkit::NewApp a("upgrades-bench");
@@ -214,6 +224,10 @@
                 "ratio %.2f (aim <= 2; medians of %d rounds)\n",
                 kFilms, rows, median(calls), median(queries), median(ratios), kRounds);
   }
+
+  // The first app is gone by now, and nothing of the title search has been set up yet, so a run of
+  // the upgrades alone can simply end here.
+  if (only == "upgrades") return 0;
 
   // The title search: 4 endpoints of 100 items each.
   auto dir = benchkit::freshDir("titlesearch-bench");
